When the operator switches between the fitted and the original-size view, the image changes width but the scroll bars keep their old pixel position. The radargram therefore jumps to another part of the survey line. The scope and the two rulers also keep their old place and size until they are next painted, so for a while they do not match the image.

After a view switch, the traces and samples at the top-left corner of the scroll box should stay there, as far as the scroll bars reach. After every successful render, the visible scope and rulers should already line up with the image when DrawDzt returns.

DrawDzt ends by sizing the image. It asks ComputeImageSizing for a control size, sets the vertical scroll bar policy, sets `Scale` to `Stretch` or `Normal`, and calls `image->resize`. It does nothing about where the scroll box is scrolled to, and nothing about the boxes that sit beside the image.

The first problem follows from how a Qt scroll area works. Its bars hold pixel offsets, and when the child widget is resized, the offsets stay as they are unless the new range forces them down. A pixel offset means a certain trace only at a certain image width. The fitted view can be wider or narrower than one pixel per trace, so the same offset points at a different trace once the original-size view takes over.

Take a scan of 4000 traces in the fitted view, with the image 8000 pixels wide, a viewport 1000 pixels wide and the horizontal bar at 4000. The left edge shows trace 2000. After the switch to original size the image is 4000 pixels wide, the bar's maximum is 3000, and under the present lines the value is cut to 3000. The left edge now shows trace 3000. With the new lines the corner is stored as the fraction 4000 / 8000 = 0.5, and the bar is set to 0.5 × 4000 = 2000, so trace 2000 stays at the left edge.

The opposite case goes wrong without any clamping. If the fitted image is 2000 pixels wide and the bar stands at 500, the left edge is at trace 1000. After the switch the image is 4000 pixels wide and the present code leaves the bar at 500, which is trace 500. The new code stores 0.25 and sets the bar to 1000. A bar at 0 gives fraction 0 and stays at 0, so an operator who has not scrolled sees the same start of the line as today.

I anchor the top-left corner and not the centre of the viewport for that last reason. Anchoring the centre would move an unscrolled view: when a fitted image as high as the viewport becomes a taller original-size image, the vertical bar would jump to the middle of the depth range. The surface is the natural place to start reading, so the corner is the less surprising choice. Near the right end the bar may not reach the wanted value. In that case `setValue` stops at the maximum, which is the closest position available.

The position must not be carried over on every render. A new file, or a different trace or sample window, produces a bitmap whose fractions refer to something else. So I treat a render as a view switch when two things hold together: the scale mode differs from the one the image had, and the new bitmap has the same size as the old one. The very first render goes from an empty bitmap to a real one, so it never qualifies, even though `Scale` may change from `Normal` to `Stretch`.

I considered using the image's hint, which ComputeImageSizing reads as the mark of a first render after an open. I decided against it, because a handler may well set that hint to force a fresh fit when the view is switched, and that still has to be checked. Comparing the bitmap sizes depends only on values that DrawDzt has in hand. The old bitmap size must be read before RenderRadargram writes into the same bitmap, so it is taken next to `previous`, which is read early for a similar reason.

The order inside the sizing step matters. The corner has to be read before the scroll bar policy changes and before the resize, since both can change the bars' ranges and cut their values. It can be written back only after the resize, when the range fits the new image. For a visible image Qt delivers the resize event at once, so the range is current by then. For an image that is not shown yet the range is probably stale, and the value is simply limited to it.

The second problem is that the scope and the rulers are placed only inside DrawScope, DrawDepthRuler and DrawDistRuler, and the window's paint handlers call these. Between the image's resize and the next paint of a box, that box still has the old geometry. The distance ruler suffers most, because it can be painted in part. Its buffer then covers the strip that was exposed under the old geometry, and the ruler is moved and widened only after that buffer has been sized. Another paint is then needed to fill the part that the widening has exposed.

Placing the boxes at the end of DrawDzt closes that gap. The three geometry rules stay as they are: the scope keeps its own x and width and takes the image's top and height, the depth ruler uses DepthRulerGeometry, and the distance ruler takes the image's left edge and width at top 0 with its own height. Each rule moves into one small function that DrawDzt and the matching paint function share, so the two callers cannot drift apart. The placing comes after the scroll position is restored, because scrolling moves the image and the rules read its current geometry.

The paint functions must keep placing their boxes. The image can also move or change size without a render, through scrolling for instance, and one existing test calls DrawScope directly so that the scope takes the image's height. PlaceBox applies only a changed geometry, so the second call costs little when the box is already in place. The buffers are still fitted in the paint functions, since a buffer matters only when something is drawn into it.

Boxes that are not visible are skipped. PlaceBox takes a box out of its parent's layout, and doing that before the window has been laid out could leave the distance ruler with a height that the layout never set, because that rule reuses the ruler's own height. DrawScope already returns early for a hidden scope. A box skipped here gets its place at its first paint after it is shown, as it does today. DrawDzt also does not ask the boxes to redraw their contents; a change of size makes Qt repaint them anyway.

DrawDzt would become hard to follow with all of this inline, so the whole sizing step moves into a helper that takes the new bitmap size, the old bitmap size and the old control size. The ComputeImageSizing input, the policy, the scale mode, the resize and the clearing of the hint keep their order. The final `image->update()` stays in DrawDzt. The opening comment says that the boxes should be painted after DrawDzt has resized the image, and it has to describe the new arrangement instead.

A test should show the window, render a scan in the fitted view, widen the image, scroll to a known trace, switch to original size and check that the same trace is at the left edge. A second check should leave the bars at 0 and expect 0 afterwards. A third should start near the right end and expect the bar's maximum. For the boxes, a test should call DrawDzt and, without letting any paint run, compare the scope's top and height, the depth ruler's geometry and the distance ruler's left edge and width with the image's geometry.

@@ -1,11 +1,13 @@
 /*
  * Connects the main window to the drawing code of the view. DrawDzt renders MainScan into
  * Image321, builds a single overlay layer whose Paint signal calls back into the form, and sizes
- * the image for the chosen view. The scope and the two rulers read Image321's geometry to place
- * their boxes by hand, resize their buffers to match, and feed their renderers from the shared
- * crosshair and mouse globals. They should therefore be painted after DrawDzt has resized the
- * image. The tags that the rulers return are stored back on the rulers, and MarkerList rebuilds
- * the marker list from Grid1 on every overlay paint.
+ * the image for the chosen view. A switch between the fitted and the original-size view keeps the
+ * same traces and samples at the top-left corner of the scroll box, as far as the scroll bars
+ * reach. DrawDzt then places the visible scope and rulers beside the sized image. Each paint of
+ * one of these boxes places it again, because the image can also move or change size without a
+ * render. The paints resize the buffers to match and feed the renderers from the shared crosshair
+ * and mouse globals. The tags that the rulers return are stored back on the rulers, and MarkerList
+ * rebuilds the marker list from Grid1 on every overlay paint.
  */
 #include "view/RadargramView.h"
 
@@ -46,6 +48,89 @@
     // A box squeezed to zero width or height still gets a 1x1 buffer.
     if (box->Buffer.Width() != box->width() || box->Buffer.Height() != box->height())
         box->Buffer.SetSize(std::max(1, box->width()), std::max(1, box->height()));
+}
+
+// The scope keeps its own x and width but takes the image's top and height, so its rows line up
+// with the image's rows.
+void PlaceScope(const TF1 &form)
+{
+    PaintBox32 *scope = form.PaintScope;
+    const QRect image = form.Image321->geometry();
+    PlaceBox(scope, QRect(scope->x(), image.y(), scope->width(), image.height()));
+}
+
+void PlaceDepthRuler(const TF1 &form)
+{
+    PaintBox32 *ruler = form.PaintLeftRuler;
+    PlaceBox(ruler, DepthRulerGeometry(ruler->geometry(), form.Image321->geometry()));
+}
+
+// Left 0 of the scrolled area: the image's own left edge, which moves with
+// the horizontal scrolling as the ruler does.
+void PlaceDistRuler(const TF1 &form)
+{
+    PaintBox32 *ruler = form.PaintTopRuler;
+    const QRect image = form.Image321->geometry();
+    PlaceBox(ruler, QRect(image.x(), 0, image.width(), ruler->height()));
+}
+
+// Lines the scope and the rulers up with an image that was just sized. A box that is not visible
+// stays in its layout, which may not have given it its own width or height yet; its first paint
+// places it.
+void PlaceVisibleBoxes(const TF1 &form)
+{
+    if (form.PaintScope->isVisible())
+        PlaceScope(form);
+    if (form.PaintLeftRuler->isVisible())
+        PlaceDepthRuler(form);
+    if (form.PaintTopRuler->isVisible())
+        PlaceDistRuler(form);
+}
+
+// Where the top-left corner of the scroll box lies on an image of the given size, as fractions of
+// its width and height.
+QPointF ViewCorner(const ScrollBox &box, QSize control)
+{
+    if (control.isEmpty())
+        return QPointF();
+    return QPointF(static_cast<double>(box.horizontalScrollBar()->value()) / control.width(),
+                   static_cast<double>(box.verticalScrollBar()->value()) / control.height());
+}
+
+// Scrolls so that the corner lies at the same fractions of an image of the given size. The bars
+// limit the values to their range, so near the right or lower end the view stops at the end.
+void ScrollToCorner(const ScrollBox &box, QPointF corner, QSize control)
+{
+    box.horizontalScrollBar()->setValue(qRound(corner.x() * control.width()));
+    box.verticalScrollBar()->setValue(qRound(corner.y() * control.height()));
+}
+
+// Sizes the image for the chosen view after a render. bitmap is the size just rendered;
+// previousBitmap and previous are the sizes of the bitmap and of the control before the render.
+void SizeImage(TF1 &form, QSize bitmap, QSize previousBitmap, QSize previous)
+{
+    LayeredImage *image = form.Image321;
+    ScrollBox *box = form.ScrollBox1;
+    box->setWidgetResizable(false);  // the image takes the size given here
+    // N24 selects the original-size view, and the viewport height is used only by the first fitted
+    // render after an open.
+    const ImageSizing sizing = ComputeImageSizing(
+        {bitmap, previous, form.N24->Checked(), box->viewport()->height(), image->Hint()});
+    const LayeredImage::ScaleMode scale =
+        sizing.stretch ? LayeredImage::ScaleMode::Stretch : LayeredImage::ScaleMode::Normal;
+    // A bitmap of another size shows other traces or samples, so the old position means nothing
+    // on it and the bars are left alone.
+    const bool viewSwitched = scale != image->Scale && bitmap == previousBitmap;
+    // Read before the policy and the size change, because both can cut the bars' values.
+    const QPointF corner = ViewCorner(*box, previous);
+
+    box->setVerticalScrollBarPolicy(sizing.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    image->Scale = scale;
+    image->resize(sizing.control);
+    if (viewSwitched)
+        ScrollToCorner(*box, corner, sizing.control);
+    if (sizing.clearHint)
+        image->SetHint(QString());
 }
 
 }  // namespace
@@ -82,6 +167,9 @@
     // The size is taken before the render because every fitted render after the first one keeps
     // it.
     const QSize previous = image->size();
+    // The render overwrites the bitmap, so its old size is taken here as well. It tells a switch
+    // of the view from a render of other traces or samples.
+    const QSize previousBitmap = image->Bitmap.Image().size();
 
     // maxThreads is left at 0, so the render may use every core, up to 16.
     if (!RenderRadargram(RenderInput{MainScan, MainZoneGain, MainColorMap}, image->Bitmap.Image()))
@@ -101,17 +189,9 @@
     QObject::connect(layer, &PositionedLayer::Paint, &form,
                      [&form, layer](Bitmap32 &buffer) { form.PaintMarkerLayer(layer, buffer); });
 
-    ScrollBox *box = form.ScrollBox1;
-    box->setWidgetResizable(false);  // the image takes the size given here
-    // N24 selects the original-size view, and the viewport height is used only by the first fitted
-    // render after an open.
-    const ImageSizing sizing = ComputeImageSizing(
-        {QSize(w, h), previous, form.N24->Checked(), box->viewport()->height(), image->Hint()});
-    box->setVerticalScrollBarPolicy(sizing.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    image->Scale = sizing.stretch ? LayeredImage::ScaleMode::Stretch : LayeredImage::ScaleMode::Normal;
-    image->resize(sizing.control);
-    if (sizing.clearHint)
-        image->SetHint(QString());
+    SizeImage(form, QSize(w, h), previousBitmap, previous);
+    // The boxes read the image's geometry, so they follow once its size and scrolling are settled.
+    PlaceVisibleBoxes(form);
     image->update();
 }
 
@@ -149,9 +229,7 @@
     if (!scope->isVisible())
         return;
     const QRect image = form.Image321->geometry();
-    // The scope keeps its own x and width but takes the image's top and height, so its rows line
-    // up with the image's rows.
-    PlaceBox(scope, QRect(scope->x(), image.y(), scope->width(), image.height()));
+    PlaceScope(form);
     FitBuffer(scope);
 
     ScopeInput in;
@@ -213,7 +291,7 @@
 void DrawDepthRuler(TF1 &form)
 {
     PaintBox32 *ruler = form.PaintLeftRuler;
-    PlaceBox(ruler, DepthRulerGeometry(ruler->geometry(), form.Image321->geometry()));
+    PlaceDepthRuler(form);
     FitBuffer(ruler);
     const RulerInput in = RulerInputFor(form, *ruler, form.lblDepthUnit->Tag, form.lblDepthUnit->font());
     // The returned tag is stored back, so a hand-set step whose text was emptied leaves the ruler
@@ -224,10 +302,7 @@
 void DrawDistRuler(TF1 &form)
 {
     PaintBox32 *ruler = form.PaintTopRuler;
-    // Left 0 of the scrolled area: the image's own left edge, which moves with
-    // the horizontal scrolling as the ruler does.
-    const QRect image = form.Image321->geometry();
-    PlaceBox(ruler, QRect(image.x(), 0, image.width(), ruler->height()));
+    PlaceDistRuler(form);
     RulerInput in = RulerInputFor(form, *ruler, form.lblDistUnit->Tag, ruler->Buffer.Font);
     // In a partial paint the buffer covers only the exposed strip. The buffer is therefore not
     // resized, and the whole size and origin keep the ticks where a whole paint would put them.
